ParallelFetch decides how many files it transfers at once only from the slot count given to its constructor. Download::MaxDownloads has no effect on it, even when that setting changes during a long fetch. A fetch should use its slots only as far as the current MaxDownloads allows. After the setting is lowered, running transfers should finish normally and the number in flight should shrink as they end. After it is raised, the extra slots should fill by the next Look(), without waiting for a transfer to end. A setting below 1 must not stall the fetch.

The refill loop in StartMore() compares m_inFlight.size() with m_slots, and m_slots is fixed at construction as the larger of 1 and the argument. Download::MaxDownloads plays no part in that condition. It is an atomic that can change at any time, and Download::StartNow starts a transfer outside the MaxDownloads count, leaving its caller to stay within it. A fetch that has more slots than the setting allows, or that is running when the setting drops, therefore goes over the limit.

Take a fetch with 8 slots and a long list, with MaxDownloads at 10. StartMore() puts 8 transfers in flight. If MaxDownloads then drops to 2, the present loop still tests against 8, so each success starts another file and the count returns to 8 until the list runs out. With the limit read on each call, the first six successes bring the count from 8 down to 2 and start nothing. The seventh leaves 1 in flight, which is below 2, so it starts one file, and from then on the fetch holds 2 while files remain.

Clamping the slot count in the constructor would be the shortest solution, but it would freeze the setting at the moment the object is built. It would also make a later raise useless, because the original request for 8 slots would be lost. I keep m_slots as the number asked for and compute the usable number in a small file-local function, the smaller of m_slots and MaxDownloads. StartMore() calls it once before its loop, so one pass works with one consistent value even if another thread writes the atomic meanwhile.

The setting could be 0 or negative, and then a plain minimum would be dangerous. With a limit of 0 the loop would never run, and once the last transfer ended no callback would remain to start the next file. Converting a negative int to std::size_t would be wrong in the other direction, since it gives a huge limit. I raise the setting to at least 1 while it is still an int and convert afterwards. The constructor already applies the same floor to the slot count.

When the limit drops, I do not cancel the surplus transfers. A cancelled transfer ends without success, and the fetch treats the first such end as the failure of the whole operation. Letting the running files finish and leaving their slots empty avoids that, at the price of a short period above the new limit.

A raise needs one more place. If the limit is 1 and one large file is in flight, raising it to 4 has no effect until that file ends, because only then does a worker come back to fill slots. The operation already calls Look() once per frame and Look() holds the mutex, so it can call StartMore() after its loop over m_inFlight. In this example the next Look() starts three more files. Calling it after the loop matters, because StartMore() appends to the vector being iterated. The bytes of the new transfers are then counted from the following Look(), while f.cleared is still read after the refill and so reports a batch that turns out to be cleared at that point.

That call needs two guards. A Look() before Begin() must not start anything, because m_generation is not set yet; m_next is 0 until the first file is taken, so I test for m_next above 0. Look() can also discover a transfer that failed before its worker ran, and it records that in m_failed without setting m_stopped. I therefore skip the refill when m_failed is set, so that Look() does not open new transfers on a failed fetch. A fetch stopped with m_stopped is already handled by the loop condition. While the limit stays at or above m_slots, the slots are full or the list is used up, so the extra call finds nothing to do.

Tests should pin down four cases: a fetch with more slots than MaxDownloads never exceeds the setting, a lowered setting lets running files succeed, a raised one fills slots at the next Look() while nothing has ended, and a setting of 0 still completes the list one file at a time. They should also check that Look() before Begin() starts nothing. A test that changes MaxDownloads has to restore it, because the value is shared by the whole program.

@@ -1,14 +1,28 @@
 /*
- * Fetches a list of files through a fixed number of slots. Begin() fills the slots; the callback
- * of each transfer enters Finished(), which books the result and has StartMore() take the next
- * file, or stops the rest after a failure. The object must be owned by a shared_ptr before
- * Begin(), since the callbacks reach it through a weak reference.
+ * Fetches a list of files through a number of slots: those asked for, as far as the current
+ * Download::MaxDownloads allows. Begin() fills the slots; the callback of each transfer enters
+ * Finished(), which books the result and has StartMore() fill the slots that are free by then, or
+ * stops the rest after a failure. Look() fills the slots that a raised MaxDownloads has opened.
+ * The object must be owned by a shared_ptr before Begin(), since the callbacks reach it through a
+ * weak reference.
  */
 #include "assets/parallel_fetch.h"
 
 #include <algorithm>
 
 namespace Strata {
+
+namespace {
+
+// How many of the `slots` asked for may be used now. Download::StartNow leaves it to its caller to
+// stay within MaxDownloads, which can change while a fetch runs, so this is asked at every refill.
+// At least 1: with no transfer in flight nothing would call in to start the next file.
+std::size_t UsableSlots(std::size_t slots) {
+    const int allowed = std::max(1, Download::MaxDownloads.load());
+    return std::min(slots, static_cast<std::size_t>(allowed));
+}
+
+}  // namespace
 
 ParallelFetch::ParallelFetch(std::vector<DownloadInfo> files, int slots)
     : m_files(std::move(files)),
@@ -30,12 +44,15 @@
     for (auto& [index, download] : m_inFlight) download->Cancel();
 }
 
-// With the lock held: fills the free slots.
+// With the lock held: fills the slots that are free under the current limit. When the limit has
+// dropped below the number in flight, those transfers run on and their slots stay empty.
 void ParallelFetch::StartMore() {
     const std::weak_ptr<ParallelFetch> self = weak_from_this();
-    // With 3 slots and 5 files the first call starts indexes 0 to 2; the next two successes start
-    // 3 and 4.
-    while (!m_stopped && m_inFlight.size() < m_slots && m_next < m_files.size()) {
+    const std::size_t usable = UsableSlots(m_slots);
+    // With 3 usable slots and 5 files the first call starts indexes 0 to 2; the next two successes
+    // start 3 and 4. Should MaxDownloads drop to 1 after the first call, those two successes start
+    // nothing and the third starts 3.
+    while (!m_stopped && m_inFlight.size() < usable && m_next < m_files.size()) {
         const std::size_t index = m_next++;
         auto download = Download::StartNow(
             m_files[index],
@@ -83,6 +100,9 @@
         // never reaches Finished.
         if (!m_failed && download->status() == DownloadStatus::Failed) m_failed = download;
     }
+    // A raised MaxDownloads opens slots while no transfer ends, so they are filled from here. Not
+    // before Begin() (no file taken yet, no generation), and not once a transfer has failed.
+    if (m_next > 0 && !m_failed) StartMore();
     f.arrived = m_arrived;
     f.failed = m_failed;
     f.cleared = m_cleared;
